The compressor geometry tests check the horizontal direction much more thoroughly than the vertical one. Cases for the frame size limit, sampling factor range, chroma sample size and block counts mostly vary or check the width, so a mistake confined to heights or rows could pass unnoticed. Please cover the vertical direction as well: images that are too tall, vertical sampling factors outside the range, chroma sample heights including luma that is subsampled only vertically, block and MCU rows of a tall image, and the row counts of an interleaved scan. Existing checks should all stay.

The geometry code handles two directions that should obey the same rules, and a typical mistake in such code is a copied line that still names the wrong side, or a rule applied to one side only. The tests have to feed asymmetric input in both directions to catch that. The places I am looking at mostly do it for the width, so I want a vertical counterpart for each of them.

The frame limit is the clearest example. The cases at the end of that test use 536870912 by 8, where only the width is huge, and 4294967295 by 4294967295, where both sides are. If the limit were applied to the width alone, both would still give 43. A height that is too large next to a harmless width tells the difference: 8 by 65501 has to give 43, while a check that looks only at the width would let it through and `geometry_fatal` would return -1.

For the height I want the boundary from both sides, so 8 by 65500 must pass. Scaling matters too. At 2/1 a height of 32751 becomes 65502 and must be refused, and at 1/2 a height of 131000 becomes exactly 65500 and must be accepted. The value 536870912 is worth repeating as a height, because eight times it is 2^32 and would wrap to 0 in 32-bit arithmetic. The existing cases stay, since they guard the width.

The sampling factor check has the same gap. The case sets `h_sampling` to 5 and expects code 20, which says nothing about `v_sampling`. I set the vertical factor to 0 and to 5 while the horizontal one keeps its default, so code 20 can only come from the vertical check. The value 0 deserves a case of its own because later arithmetic probably divides by products of these factors. A factor of 4 is the largest legal one and must then complete with -1, which stops a check that is too strict from passing.

I reuse one record for those three values instead of creating three. `fatal_code` catches the `EngineError`, and the setup computes its results from the parameters, so a refused attempt should leave nothing that affects the next one. The final accepted value also shows that the record is still usable after two refusals.

The chroma sampling table already states both DCT sides, but for the samples it states only a width. The frame there is 101 by 37, so a height expectation is available at no extra cost. Where the DCT absorbs a factor of 2 vertically, all 37 rows remain; where downsampling has to do the halving, ceil(37 / 2) = 19 remain. For 2x2 luma that means 101 by 37 with the accurate integer method and 51 by 19 with the other two. An odd height is useful here, because rounding down would give 18.

Existing rows alone would not be enough, because their luma factors are 2x2, 4x1 and 2x1: the vertical factor never exceeds the horizontal one. I add 1x2 and 1x4 with the accurate integer method, and 1x2 with the fast one. For 1x2 the chroma DCT must be 8 wide and 16 high with 101 by 37 samples. For 1x4 the DCT takes one factor of 2 and downsampling the other, so the DCT is still 8 by 16 but the samples are 101 by 19. With the fast method 1x2 keeps an 8 by 8 DCT and also leaves 19 rows. Code that used the horizontal ratio for both directions would fail all three.

I extend the `Sampling` struct with a height field instead of writing a separate test, because the width and the height come from the same decision and belong side by side in the table. Its comment mentions only the sample width, so it has to speak of the sample size. Luma is checked for an 8-point DCT only horizontally, and I check `dct_v_size` as well, since luma carries the largest vertical factor in every row of the table.

The block count test expects one luma block row and one MCU row. An image with a single luma block row is at most 8 pixels high, so one MCU row comes out whether or not the vertical sampling factor enters the division. A second test with a 7 by 17 image separates the two. Luma needs ceil(17 / 8) = 3 block rows, chroma ceil(17 / 16) = 2, and the frame has 2 MCU rows. Forgetting the vertical factor would give 3 MCU rows, and swapping the sides would give 1. I use a separate test so that the wide image and the tall one each keep their own explanation.

The scan geometry test looks at a scan of one component, where `scan_mcu_rows` counts the 5 luma block rows. The interleaved counterpart on an image of 32 by 40 pixels should report 3 MCU rows, from ceil(40 / 16), and 2 columns. The last MCU row then holds one luma block row, because 5 block rows in groups of two leave one, and one chroma block row, because chroma has one block row per MCU row. No script is needed, as `begin_compression` without one places the three components in a single scan.

These block and scan expectations rest on the default luma sampling being 2x2 with 1x1 chroma, which the groups of two in the single-component test support. I rely on the default instead of setting the factors again, so the new tests read like their neighbours. If the default ever changes, they fail together with the existing ones, which is the right signal.

The library itself stays untouched, and I do not expect the new cases to reveal a fault in it. Their worth lies in protecting later work on the geometry code, where a change to one direction only should now fail a test that names the value it broke. I leave out heights that fill the last MCU row exactly, because the cases here are about symmetry between the two directions.

@@ -80,6 +80,13 @@
     // This scale selects N = 1, so the frame would be 8 x 4294967295 wide. That needs more than 32
     // bits and must still be reported as too large.
     EXPECT_EQ(geometry_fatal(4294967295u, 4294967295u, 4294967295u, 1), 43);
+    // The height is held to the same limit, before and after scaling. The width is harmless in
+    // these cases, so the code can only come from the height.
+    EXPECT_EQ(geometry_fatal(8, 65500), -1);
+    EXPECT_EQ(geometry_fatal(8, 65501), 43);
+    EXPECT_EQ(geometry_fatal(8, 32751, 2, 1), 43);
+    EXPECT_EQ(geometry_fatal(8, 131000, 1, 2), -1);
+    EXPECT_EQ(geometry_fatal(8, 536870912), 43); // 8 x height is 2^32
 }
 
 TEST(SetupCompressGeometry, RefusesBadParameters) {
@@ -89,6 +96,18 @@
         // JPEG sampling factors run from 1 to 4, so 5 is the first value above the range.
         c.record.components[1].h_sampling = 5;
         EXPECT_EQ(fatal_code([&] { setup_compress_geometry(&c.record); }), 20);
+    }
+    {
+        // The vertical factor has the same range. The horizontal one keeps its valid default.
+        TestCompressor c;
+        c.set_size(8, 8);
+        for (int v_sampling : {0, 5}) {
+            c.record.components[1].v_sampling = v_sampling;
+            EXPECT_EQ(fatal_code([&] { setup_compress_geometry(&c.record); }), 20) << v_sampling;
+        }
+        // 4 is the largest legal factor.
+        c.record.components[1].v_sampling = 4;
+        EXPECT_EQ(fatal_code([&] { setup_compress_geometry(&c.record); }), -1);
     }
     {
         TestCompressor c;
@@ -115,25 +134,32 @@
     }
 }
 
-// Luma sampling factors and a DCT method, with the chroma DCT size and sample width they must lead
+// Luma sampling factors and a DCT method, with the chroma DCT size and sample size they must lead
 // to.
 struct Sampling {
     int luma_h, luma_v;
     DctMethod method;
     int chroma_dct_h, chroma_dct_v;
-    uint32_t chroma_sample_width; // for a frame 101 wide
+    uint32_t chroma_sample_width;  // for a frame 101 wide
+    uint32_t chroma_sample_height; // and 37 high
 };
 
 // With the accurate integer method a chroma DCT side doubles from 8 to 16 to absorb a factor of 2,
 // and no downsampling is left in that direction: 2x2 keeps all 101 samples. The other methods stay
 // at 8 and halve the samples, ceil(101 / 2) = 51. For 4x1 the DCT takes one factor of 2 and
 // downsampling the other, so the width is 51 again with a 16x8 DCT.
+// The 37 rows follow the same rule: ceil(37 / 2) = 19 remain where downsampling has to halve them,
+// and all 37 where the DCT absorbs the factor or there is none. 1x2 and 1x4 are 2x1 and 4x1 turned
+// on their side.
 TEST(SetupCompressGeometry, ChromaTakesTheReductionIntoItsDctWithTheIntegerMethodOnly) {
-    for (Sampling s : {Sampling{2, 2, DctMethod::accurate_integer, 16, 16, 101},
-                       Sampling{2, 2, DctMethod::floating_point, 8, 8, 51},
-                       Sampling{2, 2, DctMethod::fast_integer, 8, 8, 51},
-                       Sampling{4, 1, DctMethod::accurate_integer, 16, 8, 51},
-                       Sampling{2, 1, DctMethod::accurate_integer, 16, 8, 101}}) {
+    for (Sampling s : {Sampling{2, 2, DctMethod::accurate_integer, 16, 16, 101, 37},
+                       Sampling{2, 2, DctMethod::floating_point, 8, 8, 51, 19},
+                       Sampling{2, 2, DctMethod::fast_integer, 8, 8, 51, 19},
+                       Sampling{4, 1, DctMethod::accurate_integer, 16, 8, 51, 37},
+                       Sampling{2, 1, DctMethod::accurate_integer, 16, 8, 101, 37},
+                       Sampling{1, 2, DctMethod::accurate_integer, 8, 16, 101, 37},
+                       Sampling{1, 2, DctMethod::fast_integer, 8, 8, 101, 19},
+                       Sampling{1, 4, DctMethod::accurate_integer, 8, 16, 101, 19}}) {
         TestCompressor c;
         c.set_size(101, 37);
         c.record.dct_kind = s.method;
@@ -144,9 +170,11 @@
         EXPECT_EQ(chroma.dct_h_size, s.chroma_dct_h) << s.luma_h << "x" << s.luma_v;
         EXPECT_EQ(chroma.dct_v_size, s.chroma_dct_v);
         EXPECT_EQ(chroma.sample_width, s.chroma_sample_width);
+        EXPECT_EQ(chroma.sample_height, s.chroma_sample_height);
         // Luma already has the largest sampling factors, so it has no reduction to absorb and
         // keeps the 8-point DCT.
         EXPECT_EQ(c.record.components[0].dct_h_size, 8);
+        EXPECT_EQ(c.record.components[0].dct_v_size, 8);
     }
 }
 
@@ -162,6 +190,21 @@
     EXPECT_EQ(c.record.components[1].block_columns, 2u);
     EXPECT_EQ(c.record.total_mcu_rows, 1u);
     EXPECT_EQ(c.record.max_h_sampling, 2);
+}
+
+TEST(SetupCompressGeometry, BlocksAndMcuRowsOfATallImage) {
+    TestCompressor c;
+    c.set_size(7, 17);
+    setup_compress_geometry(&c.record);
+    // Luma has ceil(17 / 8) = 3 block rows. A chroma block spans 16 pixel rows, so chroma has
+    // ceil(17 / 16) = 2.
+    EXPECT_EQ(c.record.components[0].block_columns, 1u);
+    EXPECT_EQ(c.record.components[0].block_rows, 3u);
+    EXPECT_EQ(c.record.components[1].block_columns, 1u);
+    EXPECT_EQ(c.record.components[1].block_rows, 2u);
+    // An MCU row is 16 pixels high as well: two luma block rows and one chroma block row.
+    EXPECT_EQ(c.record.total_mcu_rows, 2u);
+    EXPECT_EQ(c.record.max_v_sampling, 2);
 }
 
 // Sets a caller's script on a greyscale or YCbCr record.
@@ -329,6 +372,21 @@
     EXPECT_EQ(c.record.components[0].last_row_blocks, 1);
 }
 
+// An image of the same size without a script makes one interleaved scan, whose MCUs are 16 pixels
+// wide and high.
+TEST(ScanGeometry, InterleavedScanCountsMcuRowsOfTheFrame) {
+    TestCompressor c;
+    c.set_size(32, 40);
+    begin_compression(&c.record, true);
+    EXPECT_EQ(c.record.scan_component_count, 3);
+    EXPECT_EQ(c.record.mcu_columns, 2u);
+    // ceil(40 / 16) = 3, where a scan of luma alone has 5.
+    EXPECT_EQ(c.record.scan_mcu_rows, 3u);
+    // The third MCU row holds the fifth luma block row and the third chroma block row.
+    EXPECT_EQ(c.record.components[0].last_row_blocks, 1);
+    EXPECT_EQ(c.record.components[1].last_row_blocks, 1);
+}
+
 // The standard YCbCr progressive script with Huffman coding: 20 passes
 // planned, the statistics pass of the DC refinement (the seventh scan)
 // skipped but counted.
